Choosing a pixel type always puts the scanner in the first listed mode of that type. A device set up for "Halftone" therefore drops to "Lineart" when an application asks for black and white, or resets the pixel type. A pixel type request should keep the current mode if it already fits, and otherwise prefer the mode the device started in. A reset should restore that starting mode.

Several SANE modes can share one TWAIN pixel type: "Lineart" and "Halftone" both count as TWPT_BW. The ICAP_PIXELTYPE branch of the write code walks the strings of the "mode" constraint and stops at the first one whose pixelTypeOfMode equals item.integer. It never looks at the mode the device is in, so the choice between two modes of one type depends only on list order. This matters because a profile can set SANE options when the source opens, and a "mode" chosen there is lost as soon as an application negotiates the pixel type.

Take a device offering "Lineart", "Halftone", "Gray" and "Color", opened in "Halftone". Today a request for TWPT_BW stops at "Lineart" and writes it, although the device already satisfied the request. With the new selection, "Halftone" matches the type and is offered, so it is the mode written. If the application goes to TWPT_RGB first and then back to TWPT_BW, the current mode "Color" does not match, and the starting mode "Halftone" is taken ahead of "Lineart".

Reading the current mode alone would cover the first case, but not the way back from colour, nor a reset. For those the starting mode's name has to be remembered. CapItem already has a text member, which is only meaningful for string types, so the numeric pixel type item can carry the name without a new field in the class. Containers write items according to their item type, so applications should still receive just the number. The first reading sets the defaults, probably by copying the current item whole; that is worth confirming, because the name has to travel with it.

The order of preference is the name carried by the item, then the mode the device is in, then the starting mode, then the list as before. A reset passes the recorded default, so its name comes first and wins even if the device has since moved to another mode of the same type. An ordinary request should carry only a number; its text is then empty, has no pixel type and is passed over. Each candidate must also still be in the constraint, because a device may change its list. If the starting mode is no longer offered, selection falls through to the remaining candidates, and TWCC_BADVALUE is still the answer when none fits. When the current mode is unrecognised, the reported type is only the first one available, so I record no name for it.

A test should use a device with two black and white modes, opened in the second one. It should check that a TWPT_BW request leaves "Halftone" in place, that TWPT_RGB followed by TWPT_BW returns to it, and that a reset from "Lineart" restores it. It should also open the same device in "Color" and check that TWPT_BW still gives "Lineart", since nothing then favours "Halftone".

@@ -276,6 +276,10 @@
         return;
     const int type = pixelTypeOfMode(current);
     Capability cap = enumeration(ICAP_PIXELTYPE, TWTY_UINT16, types, type >= 0 ? CapItem::number(type) : types.front());
+    // The item also carries the mode's name, so that the default recorded from it can tell
+    // "Halftone" from "Lineart". An unrecognised mode leaves no name.
+    if (type >= 0 && !cap.current.empty())
+        cap.current.front().text = current;
     cap.readOnly = !options_.settable("mode");
     caps_[ICAP_PIXELTYPE] = cap;
 }
@@ -479,10 +483,21 @@
     }
     case ICAP_PIXELTYPE: {
         std::string target;
-        // The first mode in the device's list with the wanted type is used, so BW picks "Lineart"
-        // when it is listed before "Halftone".
-        for (const std::string &mode : options_.constraint("mode").strings) {
-            if (pixelTypeOfMode(mode) == item.integer) {
+        const std::vector<std::string> modes = options_.constraint("mode").strings;
+        std::string before;
+        options_.text("mode", before);
+        const auto known = defaults_.find(id);
+        const std::string opened = known != defaults_.end() ? known->second.text : std::string();
+        // Several modes can share a type. The mode named by the item (a reset) comes first, then
+        // the one the device is in, then the one it was opened with, then the device's list in
+        // order, so BW picks "Lineart" listed before "Halftone" only when nothing favours the
+        // latter.
+        std::vector<std::string> candidates{item.text, before, opened};
+        candidates.insert(candidates.end(), modes.begin(), modes.end());
+        for (const std::string &mode : candidates) {
+            // A remembered mode may have left the device's list since.
+            const bool offered = std::find(modes.begin(), modes.end(), mode) != modes.end();
+            if (offered && pixelTypeOfMode(mode) == item.integer) {
                 target = mode;
                 break;
             }
